The import benchmark only times a season file whose results are all new. A season file is usually fetched again while most of its matches are already stored, and that case has no figure. The benchmark should also time importing the season a second time, when the table already holds every row, beside a bare lookup of the same rows, and hold it to the time of the first import.

The generated results are dated from 2030 on, and the file reader refuses days too far beyond today. The season and long-file figures should come out whatever the date of the run.

The benchmark loop removes the bench rows before each import, so `importResults` always meets a table that has none of the season's matches. The check after it insists that `outcome.added` equals the size of the season. That makes the import a pure append, and the path where a row is found and left out is never timed on the large table.

That path matters because a season file is cumulative: each new copy repeats the matches already entered and adds a few more. `ImportOutcome` has a separate count for them, `present`, for rows whose league, day, home and away team the table already had. If the duplicate search lost its index, or rows were rated before being recognised as stored, the current figures would probably show little of it.

The natural place for the measurement is directly after the check on the first import, inside the same attempt. At that point the table holds all of the season's rows, so no extra preparation is needed, and the `removeBenchRows` calls that already exist clean up afterwards. A separate loop would have to import the season again just to reach the same state.

The second import must prove that it did what it is timed for. For 7,600 results it should report `added` 0 and `present` 7,600; anything else throws `StoreError`, as the first check does. If the duplicate search failed and appended everything again, the counts would be 7,600 and 0, and the run would stop with both numbers in the message instead of printing a time for the wrong work. Both counts are needed, because `added` 0 alone would also hold for an import that received no rows.

For that import I read the season file again, outside any timed span. Lifting `reading` out of the existing lambda would avoid the second read, but it would also move the destruction of the rows out of the span that times file read plus import. That would slightly change what an existing figure means, and one untimed read of a season file is a cheap way to avoid it.

A figure needs something to be judged against. The insert has its floor in `bareInsert`, so the repeated import gets a similar one: `bareLookup` runs `sql::kFindShownMatchOfLeague` once per row through the C API, within one transaction. It uses the program's own duplicate search text, so the floor follows that statement if it changes. It also demands `SQLITE_ROW` for every match, since a lookup that finds nothing could be faster and would make the floor meaningless. It has to run before the next `removeBenchRows`, while the rows are still there.

I print the lookup floor but do not derive the limit from it. A multiple like the threefold one for the insert would be a guess, because I do not know how much work the import does per stored row beyond the search. The first import's median is a limit I can defend: a file that changes nothing should not cost more than the same file when every row has to be rated and written. If the first import had a median of 110 ms, a repeated one at 60 ms would print ok and one at 130 ms would print MISSED. A miss still leaves the exit code alone, as `figure` does for the others.

There is a precondition to settle first. Both files are read with `QDate::currentDate()` as `today`, and `readMatchFile` accepts days only up to the end of the year after `today`. The bench days start at 2030-01-01. In a run in 2027 the last accepted day is 2028-12-31, so every line of the season is rejected, `importResults` gets no rows, and the run ends with "import added 0 of 7600". No figure, old or new, can be printed in that state.

Moving the bench days closer is no solution, since they are a shared constant and the long file runs on for about 41 years from them. Passing the last generated day, `season.back().day` for the season and `many.back().day` for the long file, is enough. The same 2027 run then accepts every line, because no row is dated after the last one, and the result no longer depends on the clock. `importResults` takes no date of its own, so it probably applies no such limit, though that deserves a check. Changing only the season would let the dry run fail later for the same reason, so both calls need it.

A test of this should pin the counts rather than the times: a second import of identical rows gives `added` 0 and `present` equal to the number of rows. It should also confirm that a run on an ordinary date reaches the long file's dry run. The two new output lines come after the season's existing figures and before the long file's, so the order of the existing lines is kept. The opening comment has to mention the repeated import, because it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // The import on a table of about a million rows: a season file of 7,600 results against a bare bulk
-// INSERT of the same rows through the sqlite3 C API, and a dry run of a 50,000-line file.
+// INSERT of the same rows through the sqlite3 C API, the same season again once the table holds every
+// row of it, beside a bare lookup of those rows, and a dry run of a 50,000-line file.
 //
 //   import_bench [FOLDER]   FOLDER keeps the generated table for the next run
 
@@ -114,6 +115,33 @@
     });
 }
 
+// The floor of a repeated import: every row found by the program's own duplicate search, nothing written.
+// The table must hold the rows.
+double bareLookup(const QString& folder, const std::vector<Played>& played) {
+    SqliteConnection db = sqliteOpen(folder + QStringLiteral("/Fvt/Liste.DB"));
+    return timed([&] {
+        // One transaction takes the read lock once rather than once per row.
+        sqliteExec(db.get(), "BEGIN");
+        SqliteStatement find = sqlitePrepare(db.get(), sql::kFindShownMatchOfLeague);
+        const std::string league = cutName(leagueName(0)).toStdString();
+        for (const Played& p : played) {
+            // In the order of the statement's parameters: league, day, home and away team.
+            const std::string key[] = {league, p.day.toString(Qt::ISODate).toStdString(),
+                                       p.home.toStdString(), p.away.toStdString()};
+            for (int i = 0; i < 4; ++i)
+                sqlite3_bind_text(find.get(), i + 1, key[i].c_str(), -1, SQLITE_TRANSIENT);
+            const int rc = sqlite3_step(find.get());
+            sqliteCheck(db.get(), rc, "lookup");
+            // A search that finds nothing is other work than the one measured here.
+            if (rc != SQLITE_ROW)
+                throw StoreError(QStringLiteral("lookup did not find %1 - %2").arg(p.home, p.away));
+            sqlite3_reset(find.get());
+        }
+        find.reset();
+        sqliteExec(db.get(), "COMMIT");
+    });
+}
+
 // A miss is only printed as MISSED; it does not change the exit code.
 void figure(const char* what, double measured, const char* against, double limit) {
     std::printf("%-52s %9.1f ms  %s %.1f  %s\n", what, measured, against, limit,
@@ -127,7 +155,7 @@
     const QByteArray seasonFile = csvOf(season);
     const QString league = leagueName(0);
 
-    std::vector<double> bare, imported, read;
+    std::vector<double> bare, imported, read, repeated, lookup;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Rows are removed before each insertion, so the bare insert and the import each meet a
         // table without the other's rows, and the check below can expect every season row to be
@@ -141,7 +169,10 @@
         // The outer span covers reading the file plus the import; the inner one times
         // importResults alone on rows already read.
         read.push_back(timed([&] {
-            const MatchFileReading reading = readMatchFile(seasonFile, MatchFileKind::Results, QDate::currentDate());
+            // The reader refuses days after the end of the year after `today`, and the bench days lie
+            // years ahead: the last day played stands for today.
+            const MatchFileReading reading =
+                readMatchFile(seasonFile, MatchFileKind::Results, season.back().day);
             imported.push_back(
                 timed([&] { outcome = importResults(database, matches, league, reading.rows, {}); }));
         }));
@@ -149,6 +180,16 @@
         // rows.
         if (outcome.added != qsizetype(season.size()))
             throw StoreError(QStringLiteral("import added %1 of %2").arg(outcome.added).arg(season.size()));
+        // The same file once more, now that the table holds every row of it; its reading is not timed.
+        const MatchFileReading again = readMatchFile(seasonFile, MatchFileKind::Results, season.back().day);
+        repeated.push_back(
+            timed([&] { outcome = importResults(database, matches, league, again.rows, {}); }));
+        if (outcome.added != 0 || outcome.present != qsizetype(season.size()))
+            throw StoreError(QStringLiteral("repeated import added %1 and found %2 of %3")
+                                 .arg(outcome.added)
+                                 .arg(outcome.present)
+                                 .arg(season.size()));
+        lookup.push_back(bareLookup(folder, season));
     }
     // Removes the import's rows so the kept table returns to its generated state for the dry run
     // and the next run.
@@ -161,6 +202,10 @@
     // The limit scales with the floor: a bare median of 40 ms gives an import limit of 120 ms.
     figure("import of the season (rows already read)", median(imported), "limit 3x bare =", 3 * bareMs);
     figure("import of the season, file read included", median(read), "limit", 1000);
+    std::printf("%-52s %9.1f ms\n", "bare lookup of every row, one transaction (C API)", median(lookup));
+    // A file that changes nothing must cost no more than the same file with every row new.
+    figure("import of the season again (every row present)", median(repeated), "limit first import =",
+           median(imported));
 
     // A long file, many seasons of one league, counted without writing.
     const std::vector<Played> many = moreSeasons(50000);
@@ -174,7 +219,8 @@
         // still count all 50,000 as added.
         options.dryRun = true;
         dry.push_back(timed([&] {
-            const MatchFileReading reading = readMatchFile(longFile, MatchFileKind::Results, QDate::currentDate());
+            // As for the season, the last day played stands for today.
+            const MatchFileReading reading = readMatchFile(longFile, MatchFileKind::Results, many.back().day);
             const ImportOutcome outcome = importResults(database, matches, league, reading.rows, options);
             if (outcome.added != qsizetype(many.size()))
                 throw StoreError(
